The collection tests are meant to pin the bounds of the list and the queue, but several checks miss the exact boundary. With five elements in the list, the insert check tries index 7, although 6 is the first index that must be refused, so an off-by-one there would pass. Please make the tests cover the exact limits: negative indices, a queue that just fills its initial buffer or outgrows it by one, and inserts into a full list. Also check that refused calls, and removals from an empty list or queue, leave the collection unchanged and usable.

The list test states its own boundary in a comment: five elements are left, so 5 is the last index Insert takes, while Erase and the index operator end at 4. The Erase check follows that comment exactly, because it uses 5. The Insert check does not, because it uses 7 and skips 6. That is an off-by-one in the test itself, and it leaves the boundary named in the comment unverified.

The value 7 matters because of how ArrayList checks an index. Insert passes Count plus one as the limit, so with five elements the limit is 6 and the accepted indices are 0 to 5. Suppose that limit were mistakenly one higher. Insert(6, 1) would then be accepted and would leave a gap in the list, yet Insert(7, 1) would still throw std::out_of_range and the present check would pass. With index 6 in the test, the same mistake makes the check fail. I keep the check on 7, since it costs nothing and dropping it would narrow what is covered.

The lower side has a similar gap. The index operator is tested with -1, but the Insert and Erase checks beside it only go past the upper end. Both methods go through the same index check today, so -1 is refused in each of them. The test should say so per method, because either one could later get a check of its own. I also erase index 4, the last index Erase accepts, and expect 0, 5, 10 and 30 to remain. A limit that is too strict then shows up as well as one that is too loose.

Expecting an exception is only half of the contract I care about. A method that shifted the tail first and validated afterwards would still throw, but it would leave a damaged list behind. ArrayList validates before it moves or grows anything, so after the five refused calls the contents must still be 0, 5, 10, 30 and 40. Comparing the whole contents once after those calls is enough. Repeating the comparison after every call would add noise without catching anything more.

Growth needs the same precision. Insert has its own test for a full list, separate from the one in InsertLast, and the zero-capacity case never reaches growth, because its capacity becomes 1 and it inserts a single element. The longer list probably does not call Insert while it is full either. I therefore want a small case with capacity 2, filled with 10 and 20, that inserts 5 at index 0, 1 and 2. Index 0 must give 5, 10, 20, index 1 must give 10, 5, 20, and index 2 must give 10, 20, 5. Asserting that the capacity is 2 beforehand ensures that the insert really meets a full list. Afterwards I only ask for a capacity of at least 3, because the exact growth factor is not what this case is about.

For the queue, the drain test jumps from 7 elements to 300. PriorityQueue keeps its elements in an ArrayList with the default capacity, which is 256, so 300 does cross the growth point, but no size sits on it. Adding the default capacity itself and one more than it covers a buffer that is exactly full and one that has just grown. I take the number from ArrayList::DefaultCapacity instead of writing 256, so that the two sizes follow the constant if it ever changes. The extra sizes consume more random numbers, so the values drawn for 300 and 1000 differ from today's. That is harmless, since the expected order is computed by sorting the same values.

The empty-queue test stops as soon as Count is 0 after Pop. That catches a count of -1, but it does not show that the queue can still be used. I push 4, 9 and 6 into the same queue and expect Top to give 9 with the count still at 3, which also pins that Top removes nothing. After one Pop, Dequeue must give 6 and then 4. The queue is then empty again, and Dequeue must throw as it did at the start, because a drained queue is a different state from a new one.

An empty list deserves the same treatment. EraseLast does nothing there, whereas Erase(0) and reading index 0 must throw. Inserting 7 afterwards must give a count of 1 with 7 at index 0. I put this in its own test so that a failure names the behaviour directly. The zero-capacity case also gains a check of the stored value, since a count of 1 alone does not prove that the element arrived.

I considered looping over many indices and comparing against std::vector with random operations. That would cover more combinations, but a failure would be harder to read, and the weakness here concerns a few exact positions. Explicit cases suit that better. The behaviour expected here already follows from the two collection headers, so only the tests need to change. The opening comment should also mention that calls which are refused or find nothing to remove must change nothing, as that becomes part of what these tests pin down.

@@ -2,7 +2,7 @@
  * Pins down the order and the bounds of the two collections and of the prioritised action. The
  * queue hands out its greatest element first, and PriorityAction takes part through its comparison
  * by priority. The list tests follow one array through inserts and erases, then step just outside
- * its limits.
+ * its limits. A call that is refused, or that finds nothing to remove, must change nothing.
  */
 #include <algorithm>
 #include <functional>
@@ -32,9 +32,10 @@
 
 TEST(PriorityQueueTest, DrainsInDescendingOrderAcrossGrowth) {
     std::mt19937 rng(11);
-    // The sizes run from empty to far past a small buffer, and the fixed seed makes a failing run
-    // repeatable.
-    for (int size : {0, 1, 2, 7, 300, 1000}) {
+    // The sizes run from empty to far past the initial buffer; one just fills it and the next
+    // outgrows it by one element. The fixed seed makes a failing run repeatable.
+    const int full = ArrayList<int>::DefaultCapacity;
+    for (int size : {0, 1, 2, 7, full, full + 1, 300, 1000}) {
         SCOPED_TRACE(size);
         std::vector<int> values(static_cast<std::size_t>(size));
         for (int& v : values) v = static_cast<int>(rng() % 50);  // many equal elements
@@ -55,6 +56,15 @@
     // Unlike Dequeue, Pop on an empty queue does nothing, and the count must not drop to -1.
     queue.Pop();
     EXPECT_EQ(queue.Count(), 0);
+    // The queue still works afterwards, and Top removes nothing.
+    for (int v : {4, 9, 6}) queue.Push(v);
+    EXPECT_EQ(queue.Top(), 9);
+    EXPECT_EQ(queue.Count(), 3);
+    queue.Pop();
+    EXPECT_EQ(queue.Dequeue(), 6);
+    EXPECT_EQ(queue.Dequeue(), 4);
+    // A drained queue refuses just as a new one does.
+    EXPECT_THROW(queue.Dequeue(), std::out_of_range);
 }
 
 TEST(PriorityActionTest, MissingActionIsSkippedAndOrderIsByPriority) {
@@ -77,12 +87,47 @@
     EXPECT_THROW(list[5], std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
     // Five elements are left, so 5 is the last index Insert takes, while Erase and [] end at 4.
+    EXPECT_THROW(list.Insert(6, 1), std::out_of_range);
     EXPECT_THROW(list.Insert(7, 1), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, 1), std::out_of_range);
     EXPECT_THROW(list.Erase(5), std::out_of_range);
+    EXPECT_THROW(list.Erase(-1), std::out_of_range);
+    // None of the refused calls moved an element.
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 5, 10, 30, 40}));
+    list.Erase(4);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 5, 10, 30}));
     // Growth by multiplying alone would stay at zero here.
     ArrayList<int> zero(0);
     zero.InsertLast(1);
     EXPECT_EQ(zero.Count(), 1);
+    EXPECT_EQ(zero[0], 1);
+}
+
+TEST(ArrayListTest, InsertIntoFullListGrowsAndKeepsTheOrder) {
+    // Front, middle and end of a list that has no room left.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ArrayList<int> list(2);
+        list.InsertLast(10);
+        list.InsertLast(20);
+        ASSERT_EQ(list.Capacity(), 2);
+        list.Insert(index, 5);
+        std::vector<int> expected{10, 20};
+        expected.insert(expected.begin() + index, 5);
+        EXPECT_GE(list.Capacity(), 3);
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+    }
+}
+
+TEST(ArrayListTest, EmptyListIgnoresEraseLastAndRefusesIndexZero) {
+    ArrayList<int> list(2);
+    list.EraseLast();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Erase(0), std::out_of_range);
+    EXPECT_THROW(list[0], std::out_of_range);
+    list.InsertLast(7);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], 7);
 }
 
 }  // namespace
